Agent login should stop spending authentication attempts on keys that cannot help. Today every non-certificate key the agent lists is offered until one logs in. That includes a key listed twice, and it goes on after the server's reply has dropped "publickey" from the methods that can continue, for example when a key was accepted and a password is due next. Servers limit attempts, so the connection can be lost before the password step. Offer a repeated key once, in the agent's order, and offer no further keys once the server's reply rules them out. The login should then carry on as after any unsuccessful agent attempt.

The loop in auth_agent walks over identities and offers each one through offer_key. It leaves early in two cases: a key gives ssh::AuthResult::success, or the request throws. Denied and partial are treated alike: update_flags runs and the next key follows. So the number of requests the server sees depends on the length of the agent's list, not on what the server has said it will still accept.

That matters because a server usually counts failed authentication requests and closes the connection at some limit. If this happens during the loop, offer_key throws an AppError, and the catch block turns it into missing(...), which is an "agent_missing" error. The user is then told that the agent is at fault, although the agent did its job, and a password that would have worked is probably never asked for.

The clearest case is a server that wants a key and then a password. The first key gets SSH_AUTH_PARTIAL, and the server's reply lists only "password" as a method that can continue. The present loop updates the flags and still offers every remaining key. None of those offers can succeed, and each one uses up an attempt that the password step may need.

The second waste is in the list itself. The only filter today is std::erase_if with is_certificate, so two entries with the same blob are both offered. An agent that joins several key sources can return such a list, and nothing in the listing protocol forbids it. The second offer of an identical public key gets the same refusal as the first and costs one more attempt.

To know whether more keys make sense, I need the methods from the server's latest reply. libssh keeps them and returns them from ssh_userauth_list, which sends nothing by itself. I read them inside the offer_key step, immediately after ssh_userauth_agent has returned partial or denied. That step already runs on the engine thread, which owns the session, so no further job is needed and no other operation can come between the reply and the reading.

The alternatives are weaker. AuthFlags looks like a natural home for this, but it only has fields for password and keyboard-interactive, and it is declared in a header that other code shares. Session::auth_methods does return the server's list, but it makes a "none" attempt to get it, which would spend the very thing I want to save. Stopping on every partial result would be wrong too, because a server may require two different keys and then lists "publickey" again after the first one.

So offer_key returns a small KeyAnswer that holds the AuthResult and a more_keys flag, which takes_more_keys computes. The flag is true when SSH_AUTH_METHOD_PUBLICKEY is among the methods. It is also true when the method set is 0, because that means libssh has recorded no method it knows. This could happen if ssh_userauth_agent reports a refusal before any server reply has arrived, for instance for a key that libssh cannot use. Silence of that kind should not end the loop, so the present behaviour holds there.

For the list, keys_to_offer drops certificates as before and keeps the first entry for each blob. I compare the blob and not the comment, since the blob is the public key and the comment is only a label. The function builds a new vector in a plain loop instead of passing std::erase_if a predicate that remembers earlier elements, because the algorithm's documentation does not encourage a predicate with state. An std::unordered_set keeps the check cheap even for a long list, and the agent's order is preserved.

Take an agent that lists A, B, A, C and a server that accepts A as a first step and then lists only "password". Under the present lines A gives partial, and B, A and C are offered after it, so the server sees four offers before auth_agent returns false. Under the new lines the list becomes A, B, C. The answer for A has more_keys set to false, the flags are updated, and the loop ends after one offer. The result is still false.

Now take the same agent with a server that refuses every key but keeps listing "publickey,password". The present loop makes four offers, and the new one makes three, in the order A, B, C. If C is the key that logs in, both versions return true, and the new one gets there one refusal sooner. With no repeated key and "publickey" still listed, the two versions make the same offers.

Two details of the order matter. update_flags has to run before the loop is left, because authenticate passes the same flags to auth_agent and goes on to passwords, so the flags must reflect the last reply. The empty test must also stay after the filter, so that an agent with only certificates still returns false before a socketpair is made. The first key is always offered, even if an earlier reply has already left out "publickey"; I leave that alone, since it costs one attempt at most. A server that omits "publickey" but would accept another key anyway loses that chance, and I accept this because the list is the server's own statement of what can continue.

A test should count the offers that reach the server. One case needs a partial answer that lists only "password", with a second key in the agent that must not be offered. Its counterpart lists "publickey" again after the partial answer and expects the second key to complete the login. A third case gives the agent the same key twice ahead of a good one and expects one refusal before success.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace ob {
 
@@ -47,6 +48,21 @@
   keys::WireReader r(id.blob);
   auto type = r.string();
   return type && type->ends_with("-cert-v01@openssh.com");
+}
+
+// The keys worth offering, in the agent's order: no certificates, and each key once. An agent that
+// joins several sources may list a key twice, and a second offer would only use up one of the
+// attempts the server allows.
+std::vector<Identity> keys_to_offer(std::vector<Identity> listed) {
+  std::vector<Identity> out;
+  // The blob is the public key itself; the comment is only a label and may differ between entries.
+  std::unordered_set<std::string> seen;
+  for (auto& id : listed) {
+    if (is_certificate(id)) continue;
+    if (!seen.insert(id.blob).second) continue;
+    out.push_back(std::move(id));
+  }
+  return out;
 }
 
 // A wire string is a four-byte big-endian length and the bytes, which is also the agent's framing:
@@ -239,17 +255,31 @@
   });
 }
 
-Task<ssh::AuthResult> offer_key(ssh::Session& s, std::string user) {
+// The server's answer to one key, and whether it leaves any use for another key.
+struct KeyAnswer {
+  ssh::AuthResult result = ssh::AuthResult::denied;
+  bool more_keys = true;
+};
+
+// Whether "publickey" is among the methods that the server's latest reply lets continue. Engine
+// thread only; libssh has the list from that reply, so nothing is sent.
+bool takes_more_keys(ssh_session session) {
+  const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  // Zero means that libssh knows of no method at all, which rules nothing out.
+  return methods == 0 || (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+}
+
+Task<KeyAnswer> offer_key(ssh::Session& s, std::string user) {
   ssh::Engine* e = &s.engine();
-  return s.auth_request<ssh::AuthResult>(
-      [e, user = std::move(user)]() -> std::optional<ssh::AuthResult> {
+  return s.auth_request<KeyAnswer>(
+      [e, user = std::move(user)]() -> std::optional<KeyAnswer> {
         switch (ssh_userauth_agent(e->session(), user.c_str())) {
           // libssh is not finished and wants to be called again; the empty result says there is no
           // answer yet.
           case SSH_AUTH_AGAIN: return std::nullopt;
-          case SSH_AUTH_SUCCESS: e->start_keepalive(); return ssh::AuthResult::success;
-          case SSH_AUTH_PARTIAL: return ssh::AuthResult::partial;
-          case SSH_AUTH_DENIED: return ssh::AuthResult::denied;
+          case SSH_AUTH_SUCCESS: e->start_keepalive(); return KeyAnswer{ssh::AuthResult::success, false};
+          case SSH_AUTH_PARTIAL: return KeyAnswer{ssh::AuthResult::partial, takes_more_keys(e->session())};
+          case SSH_AUTH_DENIED: return KeyAnswer{ssh::AuthResult::denied, takes_more_keys(e->session())};
           default: throw e->error_now();
         }
       },
@@ -264,7 +294,8 @@
 }
 
 // True once a key logs in, false when the agent has no usable key or the server took none of them
-// to a full login. Trouble with the agent is thrown as "agent_missing".
+// to a full login; keys left over when the server stops taking keys are not offered. Trouble with
+// the agent is thrown as "agent_missing".
 Task<bool> auth_agent(ssh::Session& session, const ConnectSpec& spec, AuthFlags& flags) {
   const char* path = std::getenv("SSH_AUTH_SOCK");
   if (!path || !*path) throw missing("SSH_AUTH_SOCK is not set");
@@ -273,7 +304,7 @@
   auto identities = co_await run_on(strand, list_identities(agent, path));
   // Filtered before the empty test, so an agent holding only certificates counts as having no
   // keys.
-  std::erase_if(identities, is_certificate);
+  identities = keys_to_offer(std::move(identities));
   if (identities.empty()) co_return false;
 
   int fds[2];
@@ -300,18 +331,21 @@
     // Must precede offer_key: libssh asks the proxy for its list during that call and should see
     // this key alone.
     proxy->offer(identity);
-    ssh::AuthResult result;
+    KeyAnswer answer;
     try {
-      result = co_await offer_key(session, spec.user);
+      answer = co_await offer_key(session, spec.user);
     } catch (const AppError& e) {
       // The proxy's reason comes first, because libssh only sees a failure reply and cannot tell a
       // timeout from a refusal.
       throw missing(proxy->failure().value_or(e.message.value_or(e.code)));
     }
-    if (result == ssh::AuthResult::success) co_return true;
-    // Denied and partial both go on to the next key, after the flags have been brought up to date
-    // with the server's answer.
+    if (answer.result == ssh::AuthResult::success) co_return true;
+    // Denied and partial are handled alike. The flags are brought up to date with the server's
+    // answer first, as the caller goes by them whether or not another key follows.
     co_await update_flags(session, flags);
+    // Another key could only be refused now, and each refusal brings the server closer to hanging
+    // up before the methods it still accepts are tried.
+    if (!answer.more_keys) break;
   }
   co_return false;
 }
